When a test child goes wrong, the result says too little to find the cause. A child that is killed at its time limit is described only as "timed out and killed; signal 9", with no hint of how far its script got. A program or working folder that cannot be used gives a message without the path or the error. A result for which no exit was ever seen is described as "signal -1". Make these three failures explain themselves in the result, so that a failed test can be understood from its log without running it again.

The result of a child run is mostly read in a test log, often for a failure that is hard to repeat. Three places drop information that is at hand when the failure happens. `timeout` sets `timed_out` and kills the child, but does not write down what the driver was waiting for. `exec_child` prints a fixed sentence when `chdir` or `execve` fails, and ignores `errno`. `ChildResult::describe` prints any result that is not `exited` as a signal, even when `status` is still -1.

The timeout matters most. Take a script of two steps that both wait for "Cmd: ", with a limit of 60 seconds, and a child that prints "Cmd: ", a line end, "Bye" and another line end, and then hangs. Today `describe` gives "timed out and killed; signal 9". With the new lines it gives `60 s limit: step 2 of 2 waiting for "Cmd: ", output ends with "Cmd: \nBye\n"; timed out and killed; signal 9`. The reader sees at once that the second prompt never came and what came in its place.

I distinguish four situations, because each one points to a different fault. If both outputs are closed, the child has let go of its streams but has not ended, so I test for that first: a step that is still waiting is then only a consequence. Next comes input that is still unwritten, reported with its byte count and the number of steps taken. Then comes a step whose text has not been matched. What remains is a script with no step left while an output is open, and there the text names standard output, standard error or both.

The text goes into `failure`. `describe` already puts that field in front of everything else, so callers that print `describe` get the explanation without any change of their own. A new field would need a change to the declaration of `ChildResult`, and the tests would then have to print it. The price is that `failure` is no longer empty after a timeout. That fits its purpose, since it says why the child could not be run or waited for, but a caller that reads the field directly will notice.

The order inside `timeout` is important. `record` and the `closefd` calls at its end set the descriptors to -1, and the new text reads `out_` and `err_` to tell the situations apart. It therefore has to be composed before the kill. It must also not replace an earlier explanation: `timeout` is probably reached after a failed poll too, with `failure` already set, and that error is the better one to keep. Hence the text is stored only when `failure` is empty.

Program output can be long, can span several lines and can hold any byte, so it cannot go into a one-line message as it is. I keep the last 60 bytes, mark a shortened text with leading dots, write a line end as `\n` and show other bytes outside printable ASCII in hexadecimal. The end of the output is the useful part, because that is where the child stopped. The awaited text goes through the same function, since it may contain line ends as well.

In `exec_child` the limits are stricter. It runs between fork and exec, where only async-signal-safe calls are allowed, so `strerror` and string building are out. I write the path with plain `write` calls and convert `errno` to decimal in a small stack buffer. The value has to be saved first, because a later `write` could overwrite it. The alternative is to send the number to the parent over a further pipe and format it there, but that is a lot of machinery for a number that is easy to look up.

For a program path `/no/such/prog`, standard error now holds "run_child: cannot start the program" and nothing more. With the new lines it holds "run_child: cannot start the program /no/such/prog: errno 2", where 2 is ENOENT on Linux. The old wording stays as the beginning of the message, so a search for it still succeeds, and the exit status is still 127. A comparison with the whole old line would fail, so that has to be checked in the tests.

The change to `describe` is small. A result with `failure` set to "fork: Cannot allocate memory", `exited` false and `status` -1 now reads "fork: Cannot allocate memory; signal -1", which sends the reader looking for a signal that was never sent. It becomes "fork: Cannot allocate memory; no exit status". Real signals and exit statuses are printed as before.

Tests should pin down the timeout text with a limit of one second: one child that never prints the awaited text, and one that closes both outputs and sleeps. A missing program and a missing folder should each show their path and errno 2 in `err`. A `ChildResult` left at its defaults should describe itself as "no exit status".

@@ -35,11 +35,44 @@
   }
 };
 
+// Fits text into a one-line message: its last 60 bytes, with line ends and unprintable bytes
+// escaped.
+std::string quoted(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  const size_t from = text.size() > 60 ? text.size() - 60 : 0;
+  std::string s = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') s += "\\n";
+    else if (c >= 0x20 && c < 0x7f) s += text[i];
+    else s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return s + "\"";
+}
+
 // Leaves -1 behind, so closing again does nothing and the poll loop can tell which streams are
 // still open.
 void closefd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends the child with a message that gives the path and errno. The error stays a number because
+// strerror is not async-signal-safe.
+[[noreturn]] void child_failed(const char* what, const char* path) {
+  int e = errno; // saved before the writes can change it
+  char num[12];
+  size_t at = sizeof num;
+  num[--at] = '\n';
+  do {
+    num[--at] = char('0' + e % 10);
+    e /= 10;
+  } while (e > 0);
+  (void)!::write(2, what, std::strlen(what));
+  (void)!::write(2, path, std::strlen(path));
+  (void)!::write(2, ": errno ", 8);
+  (void)!::write(2, num + at, sizeof num - at);
+  ::_exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -56,15 +89,10 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Done before execve, so a relative program path is resolved from cwd.
-  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
-    const char msg[] = "run_child: cannot enter the working folder\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
-  }
+  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+    child_failed("run_child: cannot enter the working folder ", spec.cwd.c_str());
   ::execve(argv[0], argv, envp);
-  const char msg[] = "run_child: cannot start the program\n";
-  (void)!::write(2, msg, sizeof msg - 1);
-  ::_exit(127);
+  child_failed("run_child: cannot start the program ", argv[0]);
 }
 
 // Feeds standard input and follows the steps while reading both outputs.
@@ -177,10 +205,27 @@
     }
   }
 
+  // Says what the driver was waiting for when the limit passed.
+  std::string standstill() const {
+    const std::string limit = std::to_string(spec_.time_limit_seconds) + " s limit: ";
+    if (out_ < 0 && err_ < 0) return limit + "both outputs closed, child still running";
+    const std::string total = std::to_string(spec_.steps.size());
+    if (!pending_.empty())
+      return limit + std::to_string(pending_.size()) + " bytes of input unwritten after " +
+             std::to_string(next_) + " of " + total + " steps";
+    if (next_ < spec_.steps.size())
+      return limit + "step " + std::to_string(next_ + 1) + " of " + total + " waiting for " +
+             quoted(spec_.steps[next_].wait_for) + ", output ends with " + quoted(r_.out);
+    const char* which = out_ < 0 ? "standard error" : err_ < 0 ? "standard output" : "both outputs";
+    return limit + "no step left, " + which + " still open";
+  }
+
   // Kills the whole process group, so that commands started by a shell die with it, then the child
   // by its own pid in case it is not in that group.
   void timeout() {
     r_.timed_out = true;
+    // Composed before the descriptors are closed below; an earlier error is kept.
+    if (r_.failure.empty()) r_.failure = standstill();
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // This wait may block: SIGKILL cannot be caught or ignored.
@@ -218,11 +263,14 @@
 
 } // namespace
 
-// A child killed at its limit typically gives "timed out and killed; signal 9".
+// A child killed at its limit typically gives what it was stuck at, then "timed out and killed;
+// signal 9".
 std::string ChildResult::describe() const {
   std::string s;
   if (!failure.empty()) s = failure + "; ";
   if (timed_out) s += "timed out and killed; ";
+  // Still at its initial -1: no end of a child was seen, so there is no signal to report.
+  if (!exited && status < 0) return s + "no exit status";
   s += exited ? "status " + std::to_string(status) : "signal " + std::to_string(status);
   return s;
 }
